The composite's yes-or-no queries and its combining state changes each spell out their own walk over the children, including the direction and the unsigned countdown for tearing down. Activate and Deactivate also cast between result enumerations on the strength of matching numbers that nothing verifies, so a renumbered enumerator would compile and yield a wrong answer. State each kind of walk once, and make the build fail if the Activate and Install numbers, or the Deactivate and Remove numbers, stop agreeing. Results, visiting order, early stops and assertions must stay as they are.

The queries and state changes of the composite are all short loops over m_objects, and they differ in very little. IsActiveMeet, IsInstalledUpToDate and IsExpired are the same loop with a different call in the condition, and IsInstalled is the opposite form, which stops at the first child that answers yes. Activate and Install walk upwards and fold into an InstallCombination. Deactivate, Remove, Uninstall and Purge walk downwards and fold into a RemoveCombination or an UninstallCombination.

The direction is part of the contract: building up goes first to last and tearing down goes last to first. Today that rule exists in this code only as the shape of six separate loop headers. The downward form, with i-- > 0 as its condition, is easy to get wrong with an unsigned counter, and the comment explaining it sits in Deactivate alone. Someone who changes Remove or Uninstall finds the same header there without the explanation.

The second weakness is the casting. Activate casts each child's ActivateResult to InstallResult and casts the combined result back, and Deactivate does the same with RemoveResult. This is correct only because the enumerations share their numbers. The comments in the headers say so, but the compiler is never asked to confirm it.

Suppose Reactivated and ReactivatedNeedReboot swapped their numbers 2 and 3. The present Activate would still compile, and a child answering Reactivated would be read as UpdatedNeedReboot, so the composite would fold in a reboot request that no child made. If AlreadyActive moved from 4 to 5, the cast would give a value above UpToDate, and the combination would assert "Unreachable point" at run time. The first case is the worse one, because nothing fails at all.

So I want each walk written once and the number agreement checked at compile time. For the queries, two small functions are enough: EveryChild returns 0 at the first child that answers no, and AnyChild returns 1 at the first child that answers yes. Both take a pointer to a member function of BaseObject. A call through such a pointer is still a virtual call, so a child's override is reached exactly as it is through m_objects[ i ]->IsExpired().

For the state changes I use two function templates, BuildUp and TearDown, parameterised on the combination class. Each makes its own combination object, feeds it one result per child and returns Result(). The operation supplies a step that produces the result for one child. The name at the call site then says which direction applies, and the explanation of the countdown moves to the only loop that needs it.

The step takes an index and not a child. Most operations would be happy with a BaseObject reference, but Purge goes through the virtual PurgeChild, whose first parameter is the index. An override that watches the children depends on that call, so I must not replace it with a direct Purge on the child. Using an index for every step keeps a single signature for both templates, at the cost of the lambdas writing m_objects[ index ] themselves.

I considered passing the direction as a flag to one template. That would put a bare true or false at each call site, or need another enumeration, and the loop would have to compute its index from the direction. Two loops of a few lines each are easier to read. I also considered declaring the helpers as protected members, but they need nothing private, and that would mean changing the class declaration. An unnamed namespace keeps them local, and Objects is already a public typedef of BaseComplexObject.

The casts move into four conversion functions: ToInstallResult, ToActivateResult, ToRemoveResult and ToDeactivateResult. Next to them, two static assertions compare every pair of enumerators, five for Activate against Install and three for Deactivate against Remove. I keep static_cast inside the conversions and do not write a switch, because an out-of-range child result must still reach the combination's Add, which raises the assertion for it. A switch would need an answer of its own for that value.

AssertNotEmpty stays as the first statement of each operation. It is tempting to move it into the helpers, but the assertion records the text of the function that raises it, so moving the condition would change what an empty composite reports. Calling the protected member from a free function is not possible either. One line per operation is an acceptable price for leaving that failure unchanged.

Take a composite of two children whose Activate calls answer Activated, which is 0, and AlreadyActive, which is 4. The present loop casts these to Installed and UpToDate, the combination answers Updated because not every result was an install and not every one was UpToDate, and the cast back gives Reactivated, which is 2. With BuildUp, the steps run for index 0 and then index 1, the same two values reach the combination, and the caller gets Reactivated again.

For tearing down, take two children whose Remove calls answer NotInstalled for index 0 and RemovedNeedReboot for index 1. The present loop starts from a length of 2, visits index 1 and then index 0, and answers RemovedNeedReboot. TearDown starts from the same length and uses the same condition, so it makes the same two calls in the same order with the same flags and gives the same answer. With one child, both forms visit index 0 and stop.

Some finer points of the loops need to survive. The upward walks read Length() on every pass, so a child appended during the walk is visited today; EveryChild, AnyChild and BuildUp therefore take the array by reference and keep testing Length() each time. The downward walks read it once at the start, and TearDown does too. None of the helpers catches anything, so an exception from a child still ends the operation at once and leaves the earlier children's work done.

A test should pin down the order and the calls more than the results. Children that record their index would show 0, 1, 2 for Activate and Install, and 2, 1, 0 for Deactivate, Remove, Uninstall and Purge. A query test should confirm that later children are not asked once the answer is settled, and a composite overriding PurgeChild should see every index once. An empty composite should still fail with the text "m_objects.Length() != 0". The number agreement needs no run-time test, since a mismatch no longer compiles.

@@ -11,6 +11,92 @@
 #include "foundation/Raise.h"
 
 namespace DriverManagement {
+
+namespace {
+
+typedef BaseComplexObject::Objects Objects;
+typedef unsigned int ( BaseObject::*Query )();
+
+template < class A, class B >
+constexpr bool SameNumber( A a, B b )
+{
+    return static_cast< unsigned int >( a ) == static_cast< unsigned int >( b );
+}
+
+// The four conversions below only relabel a number, so each pair of enumerators has to agree.
+static_assert( SameNumber( ActivateResult::Activated, InstallResult::Installed ) &&
+                   SameNumber( ActivateResult::ActivatedNeedReboot, InstallResult::InstalledNeedReboot ) &&
+                   SameNumber( ActivateResult::Reactivated, InstallResult::Updated ) &&
+                   SameNumber( ActivateResult::ReactivatedNeedReboot, InstallResult::UpdatedNeedReboot ) &&
+                   SameNumber( ActivateResult::AlreadyActive, InstallResult::UpToDate ),
+               "Activate results must share the numbers of the Install results" );
+static_assert( SameNumber( DeactivateResult::Deactivated, RemoveResult::Removed ) &&
+                   SameNumber( DeactivateResult::DeactivatedNeedReboot, RemoveResult::RemovedNeedReboot ) &&
+                   SameNumber( DeactivateResult::NotActive, RemoveResult::NotInstalled ),
+               "Deactivate results must share the numbers of the Remove results" );
+
+// A number outside the enumeration passes through unchanged; the combination's Add stops it.
+InstallResult ToInstallResult( ActivateResult result )
+{
+    return static_cast< InstallResult >( result );
+}
+
+ActivateResult ToActivateResult( InstallResult result )
+{
+    return static_cast< ActivateResult >( result );
+}
+
+RemoveResult ToRemoveResult( DeactivateResult result )
+{
+    return static_cast< RemoveResult >( result );
+}
+
+DeactivateResult ToDeactivateResult( RemoveResult result )
+{
+    return static_cast< DeactivateResult >( result );
+}
+
+// Asks the children first to last and stops at the first one that answers no.
+unsigned int EveryChild( const Objects &objects, Query query )
+{
+    for ( unsigned int i = 0; i < objects.Length(); ++i )
+        if ( !( objects[ i ].Get()->*query )() )
+            return 0;
+    return 1;
+}
+
+// Asks the children first to last and stops at the first one that answers yes.
+unsigned int AnyChild( const Objects &objects, Query query )
+{
+    for ( unsigned int i = 0; i < objects.Length(); ++i )
+        if ( ( objects[ i ].Get()->*query )() )
+            return 1;
+    return 0;
+}
+
+// Calls step with the index of each child, first to last, and combines the results.
+template < class Combination, class Step >
+auto BuildUp( const Objects &objects, Step step )
+{
+    Combination combination;
+    for ( unsigned int i = 0; i < objects.Length(); ++i )
+        combination.Add( step( i ) );
+    return combination.Result();
+}
+
+// Calls step with the index of each child, last to first, and combines the results.
+template < class Combination, class Step >
+auto TearDown( const Objects &objects, Step step )
+{
+    Combination combination;
+    // Tests i before decrementing it: two children give the indexes 1 and 0, and the unsigned
+    // counter needs no comparison below zero.
+    for ( unsigned int i = objects.Length(); i-- > 0; )
+        combination.Add( step( i ) );
+    return combination.Result();
+}
+
+} // namespace
 
 void InstallCombination::Add( InstallResult result )
 {
@@ -94,10 +180,7 @@
 unsigned int BaseComplexObject::IsActiveMeet()
 {
     AssertNotEmpty();
-    for ( unsigned int i = 0; i < m_objects.Length(); ++i )
-        if ( !m_objects[ i ]->IsActiveMeet() )
-            return 0;
-    return 1;
+    return EveryChild( m_objects, &BaseObject::IsActiveMeet );
 }
 
 // One installed child is enough here, whereas IsInstalledUpToDate needs all of them, so a
@@ -105,28 +188,19 @@
 unsigned int BaseComplexObject::IsInstalled()
 {
     AssertNotEmpty();
-    for ( unsigned int i = 0; i < m_objects.Length(); ++i )
-        if ( m_objects[ i ]->IsInstalled() )
-            return 1;
-    return 0;
+    return AnyChild( m_objects, &BaseObject::IsInstalled );
 }
 
 unsigned int BaseComplexObject::IsInstalledUpToDate()
 {
     AssertNotEmpty();
-    for ( unsigned int i = 0; i < m_objects.Length(); ++i )
-        if ( !m_objects[ i ]->IsInstalledUpToDate() )
-            return 0;
-    return 1;
+    return EveryChild( m_objects, &BaseObject::IsInstalledUpToDate );
 }
 
 unsigned int BaseComplexObject::IsExpired()
 {
     AssertNotEmpty();
-    for ( unsigned int i = 0; i < m_objects.Length(); ++i )
-        if ( !m_objects[ i ]->IsExpired() )
-            return 0;
-    return 1;
+    return EveryChild( m_objects, &BaseObject::IsExpired );
 }
 
 void BaseComplexObject::Touch()
@@ -139,30 +213,22 @@
 ActivateResult BaseIndependedComplexObject::Activate()
 {
     AssertNotEmpty();
-    InstallCombination combination;
-    for ( unsigned int i = 0; i < m_objects.Length(); ++i )
-        combination.Add( static_cast< InstallResult >( m_objects[ i ]->Activate() ) );
-    return static_cast< ActivateResult >( combination.Result() );
+    return ToActivateResult( BuildUp< InstallCombination >(
+        m_objects, [ this ]( unsigned int index ) { return ToInstallResult( m_objects[ index ]->Activate() ); } ) );
 }
 
 DeactivateResult BaseIndependedComplexObject::Deactivate()
 {
     AssertNotEmpty();
-    RemoveCombination combination;
-    // Tests i before decrementing it: two children give the indexes 1 and 0, and the unsigned
-    // counter needs no comparison below zero.
-    for ( unsigned int i = m_objects.Length(); i-- > 0; )
-        combination.Add( static_cast< RemoveResult >( m_objects[ i ]->Deactivate() ) );
-    return static_cast< DeactivateResult >( combination.Result() );
+    return ToDeactivateResult( TearDown< RemoveCombination >(
+        m_objects, [ this ]( unsigned int index ) { return ToRemoveResult( m_objects[ index ]->Deactivate() ); } ) );
 }
 
 InstallResult BaseIndependedComplexObject::Install( unsigned int flags )
 {
     AssertNotEmpty();
-    InstallCombination combination;
-    for ( unsigned int i = 0; i < m_objects.Length(); ++i )
-        combination.Add( m_objects[ i ]->Install( flags ) );
-    return combination.Result();
+    return BuildUp< InstallCombination >(
+        m_objects, [ this, flags ]( unsigned int index ) { return m_objects[ index ]->Install( flags ); } );
 }
 
 UpdateResult BaseIndependedComplexObject::Update( unsigned int )
@@ -173,30 +239,24 @@
 RemoveResult BaseIndependedComplexObject::Remove( unsigned int flags )
 {
     AssertNotEmpty();
-    RemoveCombination combination;
-    for ( unsigned int i = m_objects.Length(); i-- > 0; )
-        combination.Add( m_objects[ i ]->Remove( flags ) );
-    return combination.Result();
+    return TearDown< RemoveCombination >(
+        m_objects, [ this, flags ]( unsigned int index ) { return m_objects[ index ]->Remove( flags ); } );
 }
 
 UninstallResult BaseIndependedComplexObject::Uninstall( unsigned int flags )
 {
     AssertNotEmpty();
-    UninstallCombination combination;
-    for ( unsigned int i = m_objects.Length(); i-- > 0; )
-        combination.Add( m_objects[ i ]->Uninstall( flags ) );
-    return combination.Result();
+    return TearDown< UninstallCombination >(
+        m_objects, [ this, flags ]( unsigned int index ) { return m_objects[ index ]->Uninstall( flags ); } );
 }
 
 PurgeResult BaseIndependedComplexObject::Purge( unsigned int flags )
 {
     AssertNotEmpty();
-    UninstallCombination combination;
     // Goes through the virtual PurgeChild so that an override sees each child; StillUsed from one
     // child does not keep the rest from being purged.
-    for ( unsigned int i = m_objects.Length(); i-- > 0; )
-        combination.Add( ToUninstallResult( PurgeChild( i, flags ) ) );
-    return ToPurgeResult( combination.Result() );
+    return ToPurgeResult( TearDown< UninstallCombination >(
+        m_objects, [ this, flags ]( unsigned int index ) { return ToUninstallResult( PurgeChild( index, flags ) ); } ) );
 }
 
 PurgeResult BaseIndependedComplexObject::PurgeChild( unsigned int index, unsigned int flags )
